The temporary folder that tests work in can go wrong without telling anyone. On Windows its path comes back in the ANSI code page, although the program's paths are UTF-8. A write that fails as the file closes passes for a success, and a read that breaks off, or a folder given as the file, looks like short or empty content. Cleaning up can end the whole test run, misses write rights taken from the temporary folder itself, and leaves files behind silently. We want correct paths, failures reported where they happen, and leftovers named on the error stream without failing the test.

The weak points all belong to one job: the folder has to hold what the test asked for, and say so when it does not. At present several steps, from settling the path to removing the folder, drop an error or turn it into a plausible value. The test then fails somewhere else, or passes for the wrong reason. I want to deal with them together, because a fixture is only as trustworthy as its quietest step.

The constructor stores `std::filesystem::canonical(Candidate).string()`. On Windows `string()` converts to the ANSI code page, while `FileSystemPath` is declared to take the program's paths as UTF-8. The two agree only for ASCII. Suppose the temporary folder lies below `C:\Users\Zoë` and the code page is 1252. The `ë` is then stored as the single byte EB, which is not valid UTF-8 at that place, so later conversions cannot reach the folder that was just created. If the code page lacks a character altogether, `string()` may even throw.

The cure is a reverse of `FileSystemPath`, which I call `ProgramPath`. On Windows it takes `u8string()` and copies the bytes into a plain string, so the `ë` above becomes the two bytes C3 AB. Elsewhere it returns `string()` as today. An ASCII path gives the same text either way, so tests on an ordinary machine see no difference. I keep the call to `canonical`, because the comment there gives a good reason for it: the path has to compare equal to what searches report.

The destructor says that its calls take an error code in place of throwing, but `It->is_symlink()` is the overload without one. If the entry's type is not cached and asking the system for it fails, that call throws. The exception leaves the destructor and ends the program, along with the tests that have not run yet. This is the very outcome that the comment sets out to avoid.

The walk has two further gaps. `recursive_directory_iterator` visits what lies inside the folder and never the folder itself, so a test that takes the write rights from the root leaves them taken, and on a POSIX system its entries then cannot be removed by an ordinary user. Also, an error in `increment` turns the iterator into the end iterator. One bad folder therefore stops the walk, and whatever comes after it keeps its read-only state. Tests do lock files and folders through `MakeReadOnly`, so this step matters.

I replace the walk with a small recursive function, `GiveBackRights`. It first adds the owner's rights to the folder it is given, since a folder without them can be neither listed nor emptied, and then goes through the entries with a plain `directory_iterator`. Each folder has its own iterator, so an error ends the listing of that folder alone. I considered keeping the recursive iterator and restarting it after an error, but it does not say where to resume.

Links need the same care as before, because changing permissions follows them and the target may lie outside the folder. I ask for `symlink_status` with an error code and act on two types only: a folder is descended into and a regular file gets its rights back. A link matches neither, and an entry whose type cannot be told is passed over as well. Pipes and sockets no longer have their permissions changed, which is harmless, since removing an entry depends on the rights of the folder that holds it.

`remove_all` already receives an error code, but nothing looks at it. A file that is still open on Windows can therefore leave the folder on the disk without a word. I test the code and hand it to `ReportLeftovers`, which writes the folder and the system's reason to `std::cerr`, followed by the paths still there. It names at most ten entries and then writes "and more", because a removal that stops early in a large tree could otherwise flood the output.

I weighed making a leftover fail the test with `ADD_FAILURE` and decided against it. Another process, such as a virus scanner, can hold a file for a moment, and that says nothing about the code under test. Tests that pass today would start to fail depending on the machine. A message on the error stream gives whoever looks into a full temporary folder the name and the cause, and leaves the verdict alone.

The destructor's body also goes into a `try` block that catches `std::exception`. The new code avoids the throwing overloads where errors are expected, but building paths and strings allocates memory, and converting an odd Windows name to UTF-8 can fail. The handler writes the folder and `what()` to the same stream. A folder that the test itself has removed stays quiet, since `remove_all` does not treat a missing path as an error.

`WriteFile` checks the stream straight after `Out << Content`. A file stream is buffered, so short content has usually not reached the system by then. Take the content "abc" on a full disk: the three bytes sit in the buffer, `!Out` is false, and the function returns the path. The failure comes when the destructor of `Out` flushes, and that cannot report it. With `Out.close()` before the check, the failed flush sets the stream's fail bit and the existing exception is thrown, with its text "cannot write " and the path unchanged.

`ReadText` checks only that the file opened. It then streams `In.rdbuf()` into a string stream and never asks how the reading ended. On Linux with the usual standard library, a folder opens like a file and only the reads fail, so `ReadText` returns "" and the test sees an empty file. With my version the same call records "cannot read", the path and "it is a folder", and then returns "". The check for a folder comes first because standard libraries differ in whether they report the failing read at all.

For real files I read in pieces of 4096 bytes and look at `bad()` afterwards. The distinction matters because an ordinary end of file also sets the fail bit. For a file of 5000 bytes the first piece is full, the second delivers 904 bytes and fails the stream, and `gcount()` still lets those bytes be appended. An empty file gives "" and no failure, as before. An error part-way returns what was read and fails the test, naming the byte it got to. `ADD_FAILURE` suits a function that returns a value, as `EXPECT_TRUE` did.

Tests worth having are `ReadText` on a folder, which should record one failure and return "", and on files of 0, 4096 and 5000 bytes, which should come back whole. Another should take the write rights from the root after writing a file and check that the folder is gone once the object is destroyed; it means little when run as root. The full disk and the non-ASCII profile are harder to set up portably, so I would check those by hand.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -35,6 +37,52 @@
         if (C == '/') C = platform::PathDelimiter;
     }
     return Relative;
+}
+
+/// A path of the system's as the program spells it, in UTF-8: the reverse of FileSystemPath.
+std::string ProgramPath(const std::filesystem::path& Path) {
+#ifdef _WIN32
+    // string() would give the ANSI code page, and may throw for a name that page cannot hold.
+    const std::u8string Text = Path.u8string();
+    return std::string(Text.begin(), Text.end());
+#else
+    return Path.string();
+#endif
+}
+
+/// Gives the owner every right on `Folder` and on the files and folders in it, so that they can
+/// be removed. What cannot be changed is passed over; the removal will tell.
+void GiveBackRights(const std::filesystem::path& Folder) {
+    namespace fs = std::filesystem;
+    std::error_code Ignored;
+    // The folder comes first: without its rights it can be neither listed nor emptied.
+    fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, Ignored);
+    // Each folder has an iterator of its own, so that an error ends the walk of that one only.
+    for (auto It = fs::directory_iterator(Folder, Ignored); It != fs::directory_iterator();
+         It.increment(Ignored)) {
+        // Changing permissions follows a link, and its target may lie outside this folder, so
+        // links match neither case.
+        const fs::file_type Type = It->symlink_status(Ignored).type();
+        if (Type == fs::file_type::directory) {
+            GiveBackRights(It->path());
+        } else if (Type == fs::file_type::regular) {
+            fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
+        }
+    }
+}
+
+/// Says on the error stream that `Folder` could not be removed, why, and what is left in it.
+void ReportLeftovers(const std::filesystem::path& Folder, const std::error_code& Failure) {
+    constexpr int MostNamed = 10;
+    std::cerr << "cannot remove " << ProgramPath(Folder) << ": " << Failure.message() << '\n';
+    std::error_code Ignored;
+    const std::filesystem::recursive_directory_iterator End{};
+    std::filesystem::recursive_directory_iterator It(
+        Folder, std::filesystem::directory_options::skip_permission_denied, Ignored);
+    for (int Named = 0; It != End && Named < MostNamed; ++Named, It.increment(Ignored)) {
+        std::cerr << "  left: " << ProgramPath(It->path()) << '\n';
+    }
+    if (It != End) std::cerr << "  and more\n";
 }
 
 }  // namespace
@@ -65,28 +113,25 @@
         if (std::filesystem::create_directory(Candidate)) {
             // The path as the system spells it, links resolved, so that it compares equal to
             // what searches report.
-            Path_ = std::filesystem::canonical(Candidate).string();
+            Path_ = ProgramPath(std::filesystem::canonical(Candidate));
             return;
         }
     }
 }
 
 TempFolder::~TempFolder() {
-    // Taken by the calls below in place of throwing, since an exception that leaves a destructor
-    // ends the program.
-    std::error_code Ignored;
-    // Give back the write rights that a test may have taken away, then remove.
-    for (auto It = std::filesystem::recursive_directory_iterator(
-             FileSystemPath(Path_), std::filesystem::directory_options::skip_permission_denied,
-             Ignored);
-         It != std::filesystem::recursive_directory_iterator(); It.increment(Ignored)) {
-        // Changing permissions follows a link, and its target may lie outside this folder.
-        if (!It->is_symlink()) {
-            std::filesystem::permissions(It->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, Ignored);
-        }
-    }
-    std::filesystem::remove_all(FileSystemPath(Path_), Ignored);
+    // An exception that leaves a destructor ends the program.
+    try {
+        const std::filesystem::path Folder = FileSystemPath(Path_);
+        // Give back the write rights that a test may have taken away, then remove.
+        GiveBackRights(Folder);
+        std::error_code Failure;
+        std::filesystem::remove_all(Folder, Failure);
+        // Told but no test failure: another process may hold a file for a moment.
+        if (Failure) ReportLeftovers(Folder, Failure);
+    } catch (const std::exception& Error) {
+        std::cerr << "cannot clean up " << Path_ << ": " << Error.what() << '\n';
+    }
 }
 
 std::string TempFolder::operator/(const std::string& Relative) const {
@@ -104,6 +149,8 @@
     std::filesystem::create_directories(FileSystemPath(Path).parent_path());
     std::ofstream Out(FileSystemPath(Path), std::ios::binary | std::ios::trunc);
     Out << Content;
+    // Closed before the check, since the last bytes leave the stream's buffer only then.
+    Out.close();
     if (!Out) throw std::runtime_error("cannot write " + Path);
     return Path;
 }
@@ -154,13 +201,30 @@
 }
 
 std::string ReadText(const std::string& Path) {
-    std::ifstream In(FileSystemPath(Path), std::ios::binary);
-    // A check that lets the function go on, as the ASSERT_ macros cannot be used where a value is
-    // returned; a file that did not open gives "".
-    EXPECT_TRUE(In) << "cannot read " << Path;
-    std::ostringstream Text;
-    Text << In.rdbuf();
-    return Text.str();
+    // ADD_FAILURE lets the function go on, as the ASSERT_ macros cannot be used where a value is
+    // returned; a folder, or a file that did not open, gives "".
+    const std::filesystem::path Source = FileSystemPath(Path);
+    std::error_code Ignored;
+    // Some systems open a folder like a file, and only reading from it fails.
+    if (std::filesystem::is_directory(Source, Ignored)) {
+        ADD_FAILURE() << "cannot read " << Path << ": it is a folder";
+        return "";
+    }
+    std::ifstream In(Source, std::ios::binary);
+    if (!In) {
+        ADD_FAILURE() << "cannot read " << Path;
+        return "";
+    }
+    constexpr std::streamsize PieceSize = 4096;
+    char Piece[PieceSize];
+    std::string Text;
+    // The last piece is mostly a short one, which fails the stream but still holds bytes.
+    while (In.read(Piece, PieceSize) || In.gcount() > 0) {
+        Text.append(Piece, static_cast<std::size_t>(In.gcount()));
+    }
+    // The end of the file sets the fail bit too; only the bad bit tells of an error.
+    if (In.bad()) ADD_FAILURE() << "cannot read " << Path << " past byte " << Text.size();
+    return Text;
 }
 
 }  // namespace marrowgate::test
